Message boxes and yes/no questions do not keep the line breaks of their text. A carriage return followed by a line feed shows up as two line breaks, which leaves a stray blank line. Text that happens to look like HTML is rendered as markup, so its line breaks collapse and the tag-like parts disappear. Each line ending should give one break, and message text should appear literally as plain text.

Both showMessage and askYesNo prepare their text with the same expression, which replaces every '\r' with '\n' and passes the result to the QMessageBox constructor. That is right for a lone carriage return, which the DialogService interface promises will start a new line. It is wrong for a "\r\n" pair, because the '\r' becomes a '\n' while the '\n' after it stays. The text "Disk full\r\nTry again" therefore becomes "Disk full\n\nTry again", with an empty line in the middle. If the pair is collapsed first, the same input gives "Disk full\nTry again".

The second way to lose a line break comes from QMessageBox itself. Neither method sets a text format, so the box uses Qt::AutoText and guesses whether the string is rich text. Take "Cannot open a<b>.txt\rTry again". After the current replacement it contains a real '\n', but the <b> makes Qt treat the whole string as HTML. The newline is then shown as a space, the "<b>" vanishes and the rest turns bold. With Qt::PlainText the user sees "Cannot open a<b>.txt" on one line and "Try again" on the next. Such text is plausible here, since the viewer window passes a converted path-type string as its error message.

I want one helper, setMessageText, that takes the box and the raw text, normalises the line endings, sets the plain format and then sets the text. Extending the inline expression in both methods would duplicate the ordering rule, and the order matters: "\r\n" has to be handled before the single '\r', otherwise the pair has already become two newlines. Escaping the text and converting newlines to <br> would also keep the breaks, but it makes the box parse HTML only to show plain words. With the helper in place, both constructors receive an empty QString, and the icon, caption, buttons and parent are passed as before.

Deliberate blank lines have to survive. "a\r\rb" still becomes "a\n\nb", and "a\r\n\r\nb" now gives that same result instead of four newlines. A lone '\n' passes through untouched. The visible change for callers is that markup is no longer rendered. The interface describes carriage returns as the way to break lines and does not mention HTML, so probably no caller depends on tags, but the message strings should still be checked for them. The answer from askYesNo and its default of No do not depend on the text, so they stay as they are.

A test has to exercise the real service, because a scripted replacement never builds a QMessageBox. It can use a timer to find the active modal box, read text() and textFormat(), and then close it. It should pin down the "\r\n" pair, a lone '\r', a double '\r' and a string containing "<b>", for both the message and the question.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// Puts the text into the box literally, with one line break for each line ending: CR LF, a lone
+// CR or a lone LF.
+void setMessageText(QMessageBox& box, const QString& text)
+{
+    QString lines = text;
+    // The pairs go first; otherwise each of them would turn into two line breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // By default Qt guesses the format, and text taken for HTML loses its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lines);
+}
+
 class RealDialogs final : public DialogService {
 public:
     void showMessage(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) override
     {
         QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
-                        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok, parent);
+                        QString(), QMessageBox::Ok, parent);
+        setMessageText(box, text);
         box.exec();
     }
 
     bool askYesNo(QWidget* parent, const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        setMessageText(box, text);
         // No is the default, so pressing Enter without choosing answers no.
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
